The calendar tests exercise gift buttons with a daily gift only. A button set to the timed calendar is not covered: neither the prize it names and pays, nor its refusal while the timer runs. The timer itself also needs checking: it should start from the claim, survive a restart, stay closed when the clock is set back, and open exactly when the interval is over. Please cover these cases, and pin the clock text on both sides of the hour. A fault here would pay players too often or lock them out unnoticed. Existing checks must stay as strict as they are.

The gift button test builds one object called "DailyGift", gives it a `GiftButton` and a caption, and leaves every other field at its default. Its expected texts, such as "Daily Gift: 30 Coins" and the prefix "Daily Gift in ", all belong to the daily calendar. A `GiftButton` can also be set to `Calendar::Timed` with a `timedIndex` and a `title` of its own. None of these three fields is touched in that test.

That matters because the timed side behaves differently from the daily one. The daily calendar gives one prize per local day, while the timed calendar lets the player pick a prize by index and then makes them wait for `intervalSeconds`. If a button ignored `timedIndex`, or read the wrong calendar for its countdown, the daily test would still pass. The player would see a wrong prize or a wrong waiting time.

I want two new tests: one for the timer by itself and one for the buttons on top of it. A single long test could cover both, but a failure would then not say whether the calendar or the button is wrong. The timer test also has to restart the world, which takes the buttons and the wallet with it, so the two scenarios do not fit together well anyway.

The gift test currently builds its toast and button by hand. The timed test needs the same toast and two more buttons, so copying that setup would repeat it three times. I move it into the `CalendarTest` fixture as `AddToast` and `AddGift`, and put `AddTimedGift` on top of `AddGift`. The daily test keeps its creation order, and its button still relies on the defaults of `calendar` and `title`, so it goes on checking them.

These helpers do not step a frame themselves. The components need one frame to start, and the timed test adds three objects before its first caption check. Stepping inside each helper would start the objects at different frames for no gain. The tests therefore keep their explicit `StepFrames(1)` after the setup, as the daily test does now.

The wall clock of `TestWorld` is fixed, and stepping frames is not meant to bring a gift closer. The daily test moves the clock with `test.SetUtcNow(Engine::Testing::TestWorld::k_Now + 3600)`. The new tests need five more such moves, so a small `SetSecondsPassed` states the offset from the start and hides the long constant. The daily test uses it too, with the same 3600 seconds, so its clock ends up at the same moment as before.

The timer test begins by checking that the first claim is ready without a wait. After `Claim(0)` and two frames, `IsReady` must be false and `SecondsUntilReady` must equal the whole interval. The two frames are necessary because a claim is recorded on a later frame and not inside the call. I read the interval from `intervalSeconds` and do not repeat its default in the test.

The restart comes before the clock moves, so that the remaining checks depend on the saved claim. If the claim time were lost, the new world would treat the timer as never used and be ready at once. The check with the clock one hour before the claim would then already fail. That same check covers a player who sets the device clock back, which by the calendar's contract must not open the timer.

The two checks around the end pin the boundary. With the default interval of four hours, which is 14400 seconds, a clock at 14399 seconds after the claim must leave exactly 1 second and not be ready. At 14400 seconds it must be ready with 0 left. A comparison that is off by one fails on one side or the other, whereas a check an hour away from the boundary would miss it. After the restart I check only the calendar, because the scene with its wallet and integrations is not built again.

For the buttons I use two of them at once, because the interesting rule is that they share one timer. The fixture sets the timed prizes to 5 and 20 coins. "Small Gift" claims index 0 and "Lucky Gift" claims index 1, so their captions must read "Small Gift: 5 Coins" and "Lucky Gift: 20 Coins". Pressing the lucky one pays 20 into the wallet, and the toast announces "+20 Coins". The daily calendar must still be claimable at that point, since it keeps its state separately.

This test sets the interval to two hours itself, so that it can name exact texts. One hour later both captions must count down, and the small button, which has not been pressed yet, must refuse with "Next Small Gift in 1:00:00" and leave the wallet at 20. If the buttons kept separate waits, that press would pay another 5 coins. At two hours both captions offer their prizes again, and the small button pays 5. The wallet and the saved total then both stand at 25.

The captions need some care with time. A caption is refreshed at least once a second, not on every frame, so reading it right after moving the clock could show the old text. I step 1.1 seconds, slightly more than that promise, so that the test does not depend on how often the button really refreshes. The half second in the daily test stays as it is.

The clock text has a check at 3600 seconds, "1:00:00", but the nearest value below it is 65 seconds. A version that switched to hours too early, for example at 3000 seconds, would pass. Adding 3599 with "59:59" fixes the change from the other side. Adding 4 * 3600 with "4:00:00" covers the default wait of a timed gift, where the minutes and the seconds both have to be padded zeros.

I deliberately leave out a direct second call to `TimedRewards::Claim` while the timer runs. It has to return false, but it may also write a log line, and `TestWorld` fails a test on any warning that it did not declare. `IsReady` answers the same question without that doubt, and the button press covers the refusal that the player sees. The comment at the top of the test source also gains a sentence saying that the wall clock is fixed, because the new tests depend on it.

@@ -3,7 +3,8 @@
  * into the wallet, and starting the game schedules a reminder and may ask for a store review. The
  * calendar and quest tests run on MenuFixture, whose Build supplies the wallet, while StartUpTest
  * needs only a bare TestWorld. A claim or message is followed by a few stepped frames before the
- * wallet, the saved total, the toast or the log is read.
+ * wallet, the saved total, the toast or the log is read. The wall clock of TestWorld is fixed, so
+ * a test that waits for the next gift moves it by hand.
  */
 #include "MenuFixture.h"
 
@@ -40,6 +41,32 @@
         TimedRewards::instance().rewards = {{"Coins", 5}, {"Coins", 20}};
         test.StepFrames(1);
     }
+    // These add to the scene but step no frame. The test does that once everything is in place, and
+    // only then do the new components start.
+    static Core::UI::Toast& AddToast() {
+        auto& object = Engine::CreateObject("Toast");
+        auto& toast = object.AddComponent<Core::UI::Toast>();
+        toast.text = AddLabel(object, "Text");
+        return toast;
+    }
+    // Keeps the button's defaults, which make it claim the daily reward.
+    static GiftButton& AddGift(const std::string& name) {
+        auto& object = Engine::CreateObject(name);
+        auto& gift = object.AddComponent<GiftButton>();
+        gift.caption = AddLabel(object, "Caption");
+        return gift;
+    }
+    static GiftButton& AddTimedGift(const std::string& giftTitle, int index) {
+        GiftButton& gift = AddGift(giftTitle);
+        gift.calendar = GiftButton::Calendar::Timed;
+        gift.timedIndex = index;
+        gift.title = giftTitle;
+        return gift;
+    }
+    // Counted from the start of the test, not from the last call; negative sets the clock back.
+    void SetSecondsPassed(std::int64_t seconds) {
+        test.SetUtcNow(Engine::Testing::TestWorld::k_Now + seconds);
+    }
     IntegrationDailyRewards* daily = nullptr;
     IntegrationTimedRewards* timed = nullptr;
 };
@@ -63,6 +90,27 @@
     // The total is on disk at once: a restart reads it back.
     test.Restart();
     EXPECT_EQ(PreferenceKeys::MyRewardKey.Get(), 50);
+}
+
+TEST_F(CalendarTest, TheTimerRunsFromTheClaimAndOutlivesARestart) {
+    const std::int64_t interval = TimedRewards::instance().intervalSeconds;
+    EXPECT_TRUE(TimedRewards::instance().IsReady()) << "the first claim needs no wait";
+    ASSERT_TRUE(TimedRewards::instance().Claim(0));
+    test.StepFrames(2);
+    EXPECT_FALSE(TimedRewards::instance().IsReady());
+    EXPECT_EQ(TimedRewards::instance().SecondsUntilReady(), interval);
+
+    // From here on the time of the claim can come only from the preferences. Without it the timer
+    // would count as never used and be ready at once.
+    test.Restart();
+    SetSecondsPassed(-3600);
+    EXPECT_FALSE(TimedRewards::instance().IsReady()) << "setting the clock back opens nothing";
+    SetSecondsPassed(interval - 1);
+    EXPECT_FALSE(TimedRewards::instance().IsReady());
+    EXPECT_EQ(TimedRewards::instance().SecondsUntilReady(), 1);
+    SetSecondsPassed(interval);
+    EXPECT_TRUE(TimedRewards::instance().IsReady());
+    EXPECT_EQ(TimedRewards::instance().SecondsUntilReady(), 0);
 }
 
 TEST_F(CalendarTest, ADisabledIntegrationBooksNothing) {
@@ -78,14 +126,10 @@
 }
 
 TEST_F(CalendarTest, GiftButtonsSayWhatTheyPayWhenTheyAreReadyAndWhyTheyRefuse) {
-    auto& toastObject = Engine::CreateObject("Toast");
     // The toast is not handed to the button; the messages below show that the button reaches it by
     // itself.
-    auto& toast = toastObject.AddComponent<Core::UI::Toast>();
-    toast.text = AddLabel(toastObject, "Text");
-    auto& buttonObject = Engine::CreateObject("DailyGift");
-    auto& gift = buttonObject.AddComponent<GiftButton>();
-    gift.caption = AddLabel(buttonObject, "Caption");
+    auto& toast = AddToast();
+    auto& gift = AddGift("DailyGift");
     test.StepFrames(1);
     EXPECT_EQ(gift.caption->text, "Daily Gift: 30 Coins");
 
@@ -95,7 +139,7 @@
     EXPECT_EQ(toast.message(), "+30 Coins") << "the payout is announced";
 
     // Refused the same day: nothing paid, and the toast says when the next one comes.
-    test.SetUtcNow(Engine::Testing::TestWorld::k_Now + 3600);
+    SetSecondsPassed(3600);
     // Gives the caption time to change from the reward to the countdown.
     test.StepSeconds(0.5f);
     // A copy, since the caption goes on counting. No frame passes before the claim, so the toast
@@ -113,12 +157,51 @@
     EXPECT_FALSE(toast.isShowing());
 }
 
+TEST_F(CalendarTest, TimedGiftButtonsPayTheirOwnPrizeAndShareOneTimer) {
+    TimedRewards::instance().intervalSeconds = 2 * 3600;
+    auto& toast = AddToast();
+    auto& smallGift = AddTimedGift("Small Gift", 0);
+    auto& luckyGift = AddTimedGift("Lucky Gift", 1);
+    test.StepFrames(1);
+    EXPECT_EQ(smallGift.caption->text, "Small Gift: 5 Coins");
+    EXPECT_EQ(luckyGift.caption->text, "Lucky Gift: 20 Coins");
+
+    luckyGift.Claim();
+    test.StepFrames(2);
+    EXPECT_EQ(wallet->GetCurrency(), 20);
+    EXPECT_EQ(toast.message(), "+20 Coins");
+    EXPECT_TRUE(DailyRewards::instance().CanClaim()) << "the daily gift does not wait for it";
+
+    // The small gift was never pressed, yet it waits as well, because the timer is shared.
+    SetSecondsPassed(3600);
+    // A caption may be up to a second old, so a little more than that has to pass.
+    test.StepSeconds(1.1f);
+    EXPECT_EQ(smallGift.caption->text, "Small Gift in 1:00:00");
+    EXPECT_EQ(luckyGift.caption->text, "Lucky Gift in 1:00:00");
+    smallGift.Claim();
+    test.StepFrames(2);
+    EXPECT_EQ(wallet->GetCurrency(), 20);
+    EXPECT_EQ(toast.message(), "Next Small Gift in 1:00:00");
+
+    SetSecondsPassed(2 * 3600);
+    test.StepSeconds(1.1f);
+    EXPECT_EQ(smallGift.caption->text, "Small Gift: 5 Coins");
+    EXPECT_EQ(luckyGift.caption->text, "Lucky Gift: 20 Coins");
+    smallGift.Claim();
+    test.StepFrames(2);
+    EXPECT_EQ(wallet->GetCurrency(), 25);
+    EXPECT_EQ(PreferenceKeys::MyRewardKey.Get(), 25);
+    EXPECT_EQ(toast.message(), "+5 Coins");
+}
+
 TEST(GiftClock, ShortWaitsShowMinutesLongOnesHours) {
     // The hours appear from 3600 seconds on. The first part is not padded, the later ones always
     // have two digits, and a wait already over shows as zero rather than negative.
     EXPECT_EQ(ClockText(0), "0:00");
     EXPECT_EQ(ClockText(65), "1:05");
+    EXPECT_EQ(ClockText(3599), "59:59");
     EXPECT_EQ(ClockText(3600), "1:00:00");
+    EXPECT_EQ(ClockText(4 * 3600), "4:00:00");
     EXPECT_EQ(ClockText(23 * 3600 + 59 * 60 + 9), "23:59:09");
     EXPECT_EQ(ClockText(-5), "0:00");
 }
